The recording connector in the data source tests notes only which message numbers arrive, so a notification that sets off the wrong reaction in a connector goes unnoticed. Check that each notification from 100 to 103 triggers its own reaction once, and no other, on both bound connectors.

TRecordingConnector overrides Dispatch, stores the message number in Seen and hands the message to TKxDataConnector. That records what the source sends, but not what the base class does with it. Descendants of TKxDataConnector are meant to react by overriding ActiveChanged, RecordChanged, UpdateData and LayoutChanged, so the step from number to virtual method is what a real connector depends on. With only Seen to look at, a base class that answered 103 by calling RecordChanged would leave the same recording as a correct one.

I want the recorder to note the reaction as well. Each of the four overrides appends the constant of the notification it stands for to a second vector, Handled, and then calls the base version, just as Dispatch does. I keep Handled apart from Seen because the scroll check compares Seen with exactly {101}, and a second entry for the same message would break it. Hooking the OnActiveChanged family of events would be another way, but the class already works by overriding, and the virtuals are the route that descendants use. The overrides can be protected, as they are in the base class, while Handled has to be public for the tests to read it.

The new test calls Source->Notify directly with 100 to 103 instead of provoking each notification through the table. Dataset operations may send several messages, whereas a direct call isolates one number. Binding a connector may itself trigger a reaction, so both Handled vectors are cleared before every call. The table stays closed, since the routing should depend only on the message number.

For Notify(103), the present recorder ends up with 103 in Seen and cannot say which method ran. With the overrides, Handled must equal {103}: a call to RecordChanged instead would give {101}, and a doubled call would give {103, 103}, so both mistakes fail. Comparing whole vectors also catches a missing call, which leaves Handled empty. The test uses literal numbers while the overrides use the named constants, so it pins the values of the constants too. The failure text includes the code, because all four run in one loop.

@@ -22,6 +22,15 @@
     Seen.push_back(int(Message.Msg));
     TKxDataConnector::Dispatch(Message);
   }
+  // The notifications whose virtuals the base class called, in order. Seen has what was sent, this
+  // has what came of it.
+  std::vector<int> Handled;
+
+ protected:
+  void ActiveChanged() override { Handled.push_back(int(KX_DC_ACTIVECHANGED)); TKxDataConnector::ActiveChanged(); }
+  void RecordChanged() override { Handled.push_back(int(KX_DC_RECORDCHANGED)); TKxDataConnector::RecordChanged(); }
+  void UpdateData() override { Handled.push_back(int(KX_DC_UPDATEDATA)); TKxDataConnector::UpdateData(); }
+  void LayoutChanged() override { Handled.push_back(int(KX_DC_LAYOUTCHANGED)); TKxDataConnector::LayoutChanged(); }
 };
 
 // Binds two connectors to one source over a table that is still closed, so that a test can watch
@@ -86,6 +95,18 @@
   ASSERT_GE(A->Seen.size(), 2u);
   EXPECT_EQ(A->Seen.front(), 102) << "the update request comes before the post";
   EXPECT_EQ(A->Seen.back(), 101);
+}
+
+TEST_F(DataSourceTest, EachNotificationCallsItsOwnVirtualOnce) {
+  for (int Code = 100; Code <= 103; ++Code) {
+    const std::vector<int> Expected{Code};
+    // Binding may have called a virtual already, and the previous round has.
+    A->Handled.clear();
+    B->Handled.clear();
+    Source->Notify(UINT(Code));
+    EXPECT_EQ(A->Handled, Expected) << "notification " << Code;
+    EXPECT_EQ(B->Handled, Expected) << "notification " << Code;
+  }
 }
 
 TEST_F(DataSourceTest, InterfaceWorksOnTheDatasetAndRaisesWithoutOne) {
